Following book links in quick succession, as a double click does, can start a second book download while one is already running, even though a running download is meant to block another. The running download should carry on undisturbed, with its own progress bar, and the late request should be dropped quietly.

OnNavigation reads the book link, checks Downloading(), and posts DownloadBook with a zero-delay QTimer::singleShot. The check therefore runs when the link is followed, while the download begins later. Between the two, Downloading() is still false, so a second request passes the same check and posts a second call. ChooseTarget widens the gap. When a file already exists at the target it asks the user, probably through a dialog with its own event loop, and nothing counts as running while that question is open.

The result is two downloads on one RecipeDownload, which holds a single transfer. The second start assigns a new CProgressBar to m_downloadBar over the bar of the first. It probably also drops the first transfer, and a destroyed HttpTransfer calls none of its handlers, so whatever the first download would tidy up when it finishes would not happen. I still have to check how Start treats a running transfer, but the view should not depend on that.

I repeat the Downloading() test at the two moments where the earlier answer can be out of date: when the posted call runs, and after ChooseTarget returns. The test in OnNavigation stays, because a link followed during a download should be refused then and not remembered. A member flag covering the open question would also suppress a second question, but it needs a change to the class declaration. Testing the real state keeps RecipeDownload as the one source of truth, and dropping the late request silently matches what a click during a download already does.

Take a double click with no file at the target. Today both requests see Downloading() as false and DownloadBook runs twice; with the new check the second callback sees true and does nothing. If the file exists, a second question can still appear over the first. Once the inner answer starts a download, the outer call finds Downloading() true and returns before it touches the bar. If that inner download has already ended, the outer one proceeds, which is safe because the two no longer overlap. A test should follow a book link twice before events are processed and expect a single fetch, and should also start a download from inside a scripted overwrite answer.

@@ -179,7 +179,13 @@
         return false;
     case WebNavigation::LinkAction::BookDownload:
         if (const auto link = RecipeDownload::ReadLink(address); link && !Downloading()) {
-            QTimer::singleShot(0, this, [this, book = *link] { DownloadBook(book); });
+            // A double click comes here twice before the first download has
+            // started, so the posted call looks again.
+            QTimer::singleShot(0, this, [this, book = *link] {
+                if (!Downloading()) {
+                    DownloadBook(book);
+                }
+            });
         }
         return false;
     case WebNavigation::LinkAction::Retry:
@@ -275,6 +281,11 @@
     const std::filesystem::path folder = std::filesystem::current_path(error);
     const auto target = m_download.ChooseTarget(folder / link.fileName);
     if (!target) {
+        return;
+    }
+    // Another link may have started its download while the user was asked
+    // about the target; that one goes on and keeps its progress bar.
+    if (Downloading()) {
         return;
     }
     if (QStatusBar* bar = StatusBar()) {
